A click on a grid title rewrites the statement of the query behind the grid and reopens it. If the database refuses the new order, for instance because the column is not one it can sort by, the query stays closed with the refused statement, and the user loses the rows over one wrong click.

After a failed title sort in the lists and in the record and consult forms, the query should have its previous statement again and, if it was open, its rows and its place among them. A refused close should leave the statement untouched. The sort's error must still reach the caller, and successful sorts must give the same statements as today.

Today both title clicks work in the same order. They find the query, let OrdenaSQLLista or OrdenaSQLDetalhe change its SQL in place, and call Reabre, which closes the query and opens it. By the time the database has a chance to object, the old sort line has already been deleted from the text and nothing has kept a copy of it.

Take a statement of four lines: a select on NOME and IDADE, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The user stands on the fifth row and clicks a column named TOTAL, which the grid shows but the select does not return. OrdenaSQLLista finds the marker at index 2, cuts from there, and adds the marker and ORDER BY "TOTAL". Reabre then closes the query, and Open raises. The query is now closed, its statement is one that cannot open, and the grid has no rows.

That state does not mend itself. Any later code that simply opens the query again meets the same refused line. A click on another title would replace the line, but a grid that builds its columns from the dataset's fields probably has no titles left to click once the dataset is closed. The error message is correct; what the failure leaves behind is the problem.

There is a second, quieter case. A BeforeClose handler can refuse the close by raising, and the dataset then stays open. In the present order the text has already changed at that point, so the query shows rows sorted by NOME while its SQL says TOTAL. The next reopen, whatever causes it, applies a sort that never took effect when the user asked for it.

Both cases come from the surgery being done directly on the query's own text. I want the new statement worked out as a value first, with the old one also kept as a value, and a single routine that makes the query's text equal to either of them. So the rules of the two sorts move into LinhasDaLista and LinhasDoDetalhe, which return a vector of lines, and TrocaLinhas writes such a vector into a TStrings. OrdenaSQLLista and OrdenaSQLDetalhe keep their signatures and become a computation followed by that write.

The rules themselves must not move. The list sort still takes the last ORDER BY marker, treats index 0 as no marker, and looks for the WHERE marker only among the lines that survive the cut. The detail sort still takes the first marker through IndexOf and adds the WHERE marker whenever none is found beyond the first line. I keep the call to IndexOf instead of writing my own comparison, because I would have to check whether it ignores case, and there is no reason to risk a difference there.

TrocaLinhas leaves the lines that both texts share from the top where they are. In the example, the first three lines are equal, so it deletes ORDER BY "NOME" and adds ORDER BY "TOTAL". Clearing the whole text and filling it again would be simpler, but a query probably derives its parameters from its text, and passing through an empty statement could lose their values. The present cut never touches the lines above the marker, and I want the way back to be as careful as that.

The click itself goes through ReabreCom. It records the lines, whether the query is open, and CurrentIndex. Then it closes the query, writes the new lines and opens it. Closing before the text changes settles the refused close: the statement has not been touched yet, so there is nothing to put back. The new lines are computed before the close as well, so the column is not read after a point where the grid might have rebuilt its columns.

In the handler, the question that matters is whether the query is still active. If it is, either the close was refused and the old rows stand with the old statement, or the open succeeded and something raised afterwards, such as an AfterOpen handler. In that second case the new rows stand with the new statement. Rows and text agree both times, so I leave the query alone. Only a closed query gets its previous state back.

For the TOTAL click, VoltaConsulta replaces the last line with ORDER BY "NOME", opens the query and calls MoveBy(4), since the fifth row has index 4. I use the index and not a bookmark, because a bookmark identifies a record within the dataset's present contents and I would not trust it across a close. If another user has deleted rows in the meantime, MoveBy goes only as far as it can. A query that was closed before the click gets its text back and stays closed, which is how the click found it.

Opening the old statement can fail too, most likely because the connection is gone. VoltaConsulta drops that second error and the handler rethrows the first one with a bare throw, so the caller gets the same exception object it gets today, with its type and message intact. The user asked for a sort, and the reason the sort failed is what they need to read. In that situation the query stays closed, but its text is again one that opened before.

I considered putting the recovery into Reabre, since its name suggests the job. It receives a query whose statement has already been changed, though, so it has nothing to return to, and changing its signature would reach other files. One list form combines ConsultaDoGrid, OrdenaSQLLista and Reabre itself in order to pass a direction, and that call keeps working exactly as it does now. I put a comment on Reabre that states its behaviour on failure, so the difference from ReabreCom is plain.

A successful sort ends with the same text and the same open query as before, under the same hourglass cursor, which now also covers the way back. What does differ is the moment of the change: a BeforeClose handler that reads the SQL during a title click sees the statement of the rows still on display. That seems the more sensible thing for it to see, and I doubt that anything depends on the other order.

Tests should pin the failure first: a query whose open raises for one particular sort line must end active, with its four original lines and its current row at index 4, and the click must throw the original error. A second test lets BeforeClose raise and expects unchanged lines and an open query. Others should cover a query that was closed before a failing click, a second failure while the old statement is being reopened, and an AfterOpen handler that raises. For the two sort functions, the existing expectations should hold unchanged, and a repeated sort by the same field should give the identical text.

@@ -2,13 +2,16 @@
  * Reads the user's denials from the session package and combines them with the state of a dataset
  * to enable or disable a list's buttons and menu items. A click on a grid title leads from the
  * column to the query behind its grid, where the lines from the sort marker on are replaced and
- * the query is reopened. The remaining functions handle the Enter key, create toolbar buttons and
- * serve the standard dialogs. Their texts come from one constant table, which
+ * the query is reopened; when the new order does not open, the query gets back the statement, the
+ * rows and the place it had. The remaining functions handle the Enter key, create toolbar buttons
+ * and serve the standard dialogs. Their texts come from one constant table, which
  * AdicionaTextosDialogos copies into a translator and TextoDoDialogo reads directly.
  */
 #include "detail/registro.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "C_Global_Form5.h"
 #include "detail/consulta.h"
@@ -24,6 +27,68 @@
 // 6, 5 and 4. A `linha` at or beyond the count removes nothing.
 void CortaDesde(db::TStrings& sql, int linha) {
   while (sql.Count() > linha) sql.Delete(sql.Count() - 1);
+}
+
+// A statement's lines held as values, apart from the query that owns the text.
+using Linhas = std::vector<std::string>;
+
+// The first `quantas` lines of `sql`.
+Linhas CopiaLinhas(db::TStrings& sql, int quantas) {
+  Linhas linhas;
+  for (int i = 0; i < quantas; ++i) linhas.push_back(sql[i]);
+  return linhas;
+}
+
+// Makes `linhas` the text of `sql`. The lines that both share from the top are not written again:
+// going from A, B, C to A, B, D, E removes C and adds D and E.
+void TrocaLinhas(db::TStrings& sql, const Linhas& linhas) {
+  int iguais = 0;
+  auto linha = linhas.begin();
+  while (linha != linhas.end() && iguais < sql.Count() && sql[iguais] == *linha) {
+    ++linha;
+    ++iguais;
+  }
+  CortaDesde(sql, iguais);
+  for (; linha != linhas.end(); ++linha) sql.Add(*linha);
+}
+
+bool TemClausulaWhere(const Linhas& linhas) {
+  for (const std::string& linha : linhas) {
+    if (linha.find(kClausulaWhere) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The marker goes before the sort, so that the next sort finds where to cut.
+void AcrescentaOrdem(Linhas& linhas, const std::string& order_by) {
+  linhas.push_back(kClausulaOrderBy);
+  linhas.push_back(order_by);
+}
+
+// The lines of a list's statement sorted by `order_by`; `sql` itself does not change.
+Linhas LinhasDaLista(db::TStrings& sql, const std::string& order_by) {
+  // 0 stands for "no marker found". The loop does not stop at a match, so the last marker wins.
+  // For a select line, the two markers and an old sort, `linha` is 2; two lines stay and two are
+  // added, so repeated clicks do not lengthen the text.
+  int linha = 0;
+  for (int i = 0; i < sql.Count(); ++i) {
+    if (sql[i] == kClausulaOrderBy) linha = i;
+  }
+  Linhas linhas = CopiaLinhas(sql, linha != 0 ? linha : sql.Count());
+  // Only the lines kept are searched, so a WHERE marker that stood below the sort marker, and went
+  // with it, is added again.
+  if (!TemClausulaWhere(linhas)) linhas.push_back(kClausulaWhere);
+  AcrescentaOrdem(linhas, order_by);
+  return linhas;
+}
+
+// The same for the record and consult forms, by their own rules.
+Linhas LinhasDoDetalhe(db::TStrings& sql, const std::string& order_by) {
+  const int linha = sql.IndexOf(kClausulaOrderBy);
+  Linhas linhas = CopiaLinhas(sql, linha > 0 ? linha : sql.Count());
+  if (linha <= 0) linhas.push_back(kClausulaWhere);
+  AcrescentaOrdem(linhas, order_by);
+  return linhas;
 }
 
 // A standard dialog text: its name among the translator's texts and its
@@ -99,37 +164,63 @@
 }
 
 void OrdenaSQLLista(db::TStrings& sql, const std::string& order_by) {
-  // 0 stands for "no marker found". The loop does not stop at a match, so the last marker wins.
-  // For a select line, the two markers and an old sort, `linha` is 2; two lines stay and two are
-  // added, so repeated clicks do not lengthen the text.
-  int linha = 0;
-  for (int i = 0; i < sql.Count(); ++i) {
-    if (sql[i] == kClausulaOrderBy) linha = i;
-  }
-  if (linha != 0) CortaDesde(sql, linha);
-  // Tested after the cut, so a WHERE marker that stood below the sort marker, and went with it, is
-  // added again.
-  if (sql.Text().find(kClausulaWhere) == std::string::npos) sql.Add(kClausulaWhere);
-  sql.Add(kClausulaOrderBy);
-  sql.Add(order_by);
+  TrocaLinhas(sql, LinhasDaLista(sql, order_by));
 }
 
 void OrdenaSQLDetalhe(db::TStrings& sql, const std::string& order_by) {
-  const int linha = sql.IndexOf(kClausulaOrderBy);
-  if (linha > 0) {
-    CortaDesde(sql, linha);
-  } else {
-    sql.Add(kClausulaWhere);
-  }
-  sql.Add(kClausulaOrderBy);
-  sql.Add(order_by);
-}
-
+  TrocaLinhas(sql, LinhasDoDetalhe(sql, order_by));
+}
+
+// The statement is the caller's: when it does not open, the query stays closed with it. ReabreCom
+// below is the one that goes back.
 void Reabre(db::TCustomSQLDataSet& query) {
   vcl::ScopedCursor cursor(vcl::crHourGlass);
   query.Close();
   query.Open();
 }
+
+namespace {
+
+// What a failed sort gives back to its query.
+struct EstadoConsulta {
+  Linhas linhas;
+  bool aberta;
+  int registro;  // 0-based; -1 without a current record
+};
+
+// Puts `estado` back into `query`, which is closed. An error raised here is dropped: the error of
+// the sort is already on its way to the caller, and it is the one that explains the click.
+void VoltaConsulta(db::TCustomSQLDataSet& query, const EstadoConsulta& estado) {
+  try {
+    TrocaLinhas(query.SQL(), estado.linhas);
+    if (!estado.aberta) return;
+    query.Open();
+    // Open leaves the query on its first record, so the index is also the distance to move.
+    if (estado.registro > 0) query.MoveBy(estado.registro);
+  } catch (...) {
+  }
+}
+
+// Closes `query` and opens it with `linhas` as its statement, under the wait cursor. When that
+// fails and leaves it closed, the query goes back to what it was; the error reaches the caller.
+void ReabreCom(db::TCustomSQLDataSet& query, const Linhas& linhas) {
+  vcl::ScopedCursor cursor(vcl::crHourGlass);
+  const EstadoConsulta antes = {CopiaLinhas(query.SQL(), query.SQL().Count()), query.Active(),
+                                query.CurrentIndex()};
+  try {
+    // Closed before its text changes, so a refused close finds the old statement untouched.
+    query.Close();
+    TrocaLinhas(query.SQL(), linhas);
+    query.Open();
+  } catch (...) {
+    // An open query shows the rows of the statement it has: the old one when the close was
+    // refused, the new one when an event raised after the opening. Both are left alone.
+    if (!query.Active()) VoltaConsulta(query, antes);
+    throw;
+  }
+}
+
+}  // namespace
 
 db::TCustomSQLDataSet& ConsultaDoGrid(db::TDataSet* dataset, std::string_view grid) {
   // The cast of a null dataset gives null too, so a grid without a dataset raises this same error.
@@ -145,14 +236,12 @@
   db::TCustomSQLDataSet& query = ConsultaDoGrid(column.Grid().DataSet(), column.Grid().Name());
   // No direction is passed, so a second click on the same title repeats the order and does not
   // reverse it.
-  OrdenaSQLLista(query.SQL(), LinhaOrderBy(column.FieldName()));
-  Reabre(query);
+  ReabreCom(query, LinhasDaLista(query.SQL(), LinhaOrderBy(column.FieldName())));
 }
 
 void CliqueTituloDetalhe(const vcl::TColumn& column) {
   db::TCustomSQLDataSet& query = ConsultaDoGrid(column.Grid().DataSet(), column.Grid().Name());
-  OrdenaSQLDetalhe(query.SQL(), LinhaOrderBy(column.FieldName()));
-  Reabre(query);
+  ReabreCom(query, LinhasDoDetalhe(query.SQL(), LinhaOrderBy(column.FieldName())));
 }
 
 vcl::TSpeedButton* CriaBotao(vcl::TForm& form, vcl::TToolBar* toolbar, std::string_view name,
